`frame_driver per-frame` reports the wall time and the main thread's CPU time only as averages over a state's frames, so a few slow frames disappear into the mean, although those are what a user sees as a stutter. I want a `--spread` option for `per-frame`, given before or after FRAMES or without it. For each state it should also report how the drawn frames are distributed in wall time, main-thread CPU time and state-lock hold time: the minimum, median, 95th and 99th percentiles and maximum. Without the option, the output must stay as it is.

The `per-frame` mode takes one clock reading before a state's measured loop and one after it, then multiplies the difference by `per`, which is `1e3 / frames`. For wall time, main-thread CPU and process CPU, the table therefore holds a mean and nothing else. Only the lock has a second figure, because `lock_max` is tracked next to `lock_total`. The driver times a progress window, where a rare long frame matters more than a small shift of the mean, so the wall time needs more than an average.

An example shows how much the mean hides. Suppose 500 frames are all drawn, 490 of them take 2 ms and 10 take 40 ms. The present table gives a wall time of 2.760 ms, which looks like a slightly slower but steady window. The spread for the same frames gives a minimum, median and 95th percentile of 2.000 ms, and a 99th percentile and maximum of 40.000 ms. The second set of figures says at once that some frames stall.

The cause is simply that no per-frame time is kept. `frame()` returns a `gui::FrameReport` with the outcome and `state_lock_held`, but no wall or CPU time, and the loop reads no clock around the call. I therefore take the wall and thread clocks immediately before `frame()`, and again once the frame is known to have been drawn. The differences go into a `Samples` object that belongs to the current state.

I considered extending the existing table with more columns and decided against it. That table is already seven columns wide, and whatever script runs the driver may well read its output, though that still has to be checked. A separate table printed after it, and only on request, leaves the default output alone. It also keeps the averages together instead of mixing two layouts row by row.

A separate mode would be the other obvious shape, in the way that `moving-bar` is a mode of its own. It would need the same session, the same states, the same forced redraw and the same warm-up, so I would either copy that set-up or restructure it. An option on `per-frame` has another advantage: the averages and the spread describe the same frames, so they can be compared directly.

I leave process CPU out of the spread on purpose. The header comment says that this figure includes a software driver's rendering threads, and those threads probably still work on one frame while the main thread has moved on to the next. Over a whole stretch the total is meaningful, but the process clock read around a single `frame()` call would charge work to the wrong frame. Wall time, the main thread's own CPU time and the lock time all belong clearly to one call.

For the percentiles I use the nearest-rank method, computed in integers as `(sorted.size() * percent + 99) / 100`. For 500 samples this gives rank 250 for the median, 475 for the 95th percentile and 495 for the 99th. Each result is then a time that some frame really took, not a value interpolated between two frames. Integer arithmetic also avoids any question of how 0.95 or 0.99 rounds when multiplied by the sample count.

The bounds of that formula need care, because the rank becomes an index after subtracting one. With at least one sample and a percentage of at least 1, the numerator is at least 100, so the rank is at least 1. With a percentage of at most 100, the rank cannot exceed the sample count. For three samples of 1, 2 and 9 ms, the median has rank 2 and is 2 ms, while both high percentiles have rank 3 and are 9 ms.

An empty sample list is possible, since the loop skips every frame whose outcome is not `Drawn`. `spread_of` returns a `Spread` of zeros in that case, before `percentile` is reached. The row then shows 0 drawn frames and zeros, which matches the way the main table prints 0.0 for the average lock time when `drawn` is zero. The count in each row tells the reader how far to trust the high percentiles.

This makes a difference between the two tables that should be clear to the reader. The wall and CPU averages divide by `frames`, so a skipped or unchanged frame pulls them down, whereas the spread covers only drawn frames. I think that is right for the new table, because a frame that presented nothing says little about the cost of drawing one. Its heading says that it covers the drawn frames, so the two are not mistaken for each other.

The measurement must not disturb itself more than necessary. `Samples` reserves its three vectors before `wall0` is read, so recording a time does not allocate inside the measured stretch. The sorting happens in `print_spreads`, after the last state is finished. The extra clock reads do fall inside the averages when the option is given, which should be small next to a drawn frame. Without the option, those reads are skipped and nothing is recorded.

The reservation takes its size from a number typed on the command line, and `std::stoi` accepts a negative one. Today a negative count just means that the measured loop does not run. Converting it straight to `std::size_t` would ask for an enormous vector and throw, so the constructor clamps it to zero first. Without `--spread` the requested size is zero anyway.

The command line needs a little more than a look at `argv[2]`. At present `per-frame --spread` would pass the option to `std::stoi`, which throws, and `per-frame 500 --spread` would ignore it silently. The new `per_frame_words` goes through the words after the mode, recognises the option wherever it stands, and takes the first other word as the number of frames, with 500 as the default. Further words are still ignored, so a call such as `per-frame 200 extra` keeps working. The usage text and the header comment both have to mention the option.

A test of the arithmetic should pin down the ranks for 1, 3 and 500 samples, unsorted input, and the all-zero result for an empty list. A test of the program should check that `per-frame 20` prints only the one table and that `--spread` gives three additional rows per state, whether it comes before or after the number. The times themselves depend on the machine, so the only safe check on them is their order: within a row, the minimum, median, percentiles and maximum must never decrease.

@@ -5,6 +5,11 @@
 //                                       time (which includes a software driver's rendering
 //                                       threads) per frame, and how long the view holds the
 //                                       state's lock per frame
+//   frame_driver per-frame [FRAMES] --spread
+//                                       the same, then how the drawn frames of each state are
+//                                       spread: the least, the median, the 95th and 99th
+//                                       percentiles and the greatest of the wall time, the main
+//                                       thread's CPU time and the time the state's lock is held
 //   frame_driver moving-bar [SECONDS]   the real window loop for SECONDS while a Downloading
 //                                       state advances every millisecond, as during a download,
 //                                       then for SECONDS / 2 while Installing holds: frames per
@@ -39,7 +44,97 @@
     app::State state;
 };
 
-int per_frame(int frames) {
+// What the command line asks of per-frame.
+struct PerFrameWords {
+    int frames = 500;
+    bool spread = false;
+};
+
+// Reads the words after the mode: --spread wherever it stands, and the first other word as the
+// number of frames. Further words are ignored.
+PerFrameWords per_frame_words(int argc, char** argv) {
+    PerFrameWords words;
+    bool frames_given = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--spread") {
+            words.spread = true;
+        } else if (!frames_given) {
+            words.frames = std::stoi(word);
+            frames_given = true;
+        }
+    }
+    return words;
+}
+
+// What each drawn frame of one state took, in seconds; filled only for --spread.
+struct Samples {
+    // Makes room for `frames` frames at once, so that recording one does not allocate.
+    Samples(const std::string& state, int frames) : label(state) {
+        const auto room = static_cast<std::size_t>(std::max(frames, 0));
+        wall.reserve(room);
+        main_cpu.reserve(room);
+        lock.reserve(room);
+    }
+
+    std::string label;
+    std::vector<double> wall;
+    std::vector<double> main_cpu;
+    std::vector<double> lock;
+};
+
+// How one measure varies from frame to frame; all zero when no frame was drawn.
+struct Spread {
+    double min = 0.0;
+    double median = 0.0;
+    double p95 = 0.0;
+    double p99 = 0.0;
+    double max = 0.0;
+};
+
+// The nearest-rank percentile of `sorted` (ascending, not empty), for `percent` from 1 to 100:
+// always a time that some frame really took.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+Spread spread_of(std::vector<double> samples) {
+    if (samples.empty())
+        return {};
+    std::sort(samples.begin(), samples.end());
+    Spread spread;
+    spread.min = samples.front();
+    spread.median = percentile(samples, 50);
+    spread.p95 = percentile(samples, 95);
+    spread.p99 = percentile(samples, 99);
+    spread.max = samples.back();
+    return spread;
+}
+
+// One line of the spread table; `unit` is how many of the measure's units make a second.
+void print_spread_row(const std::string& label, const char* measure,
+                      const std::vector<double>& samples, double unit) {
+    const Spread spread = spread_of(samples);
+    std::printf("%-22s %-12s %8zu %10.3f %10.3f %10.3f %10.3f %10.3f\n", label.c_str(), measure,
+                samples.size(), spread.min * unit, spread.median * unit, spread.p95 * unit,
+                spread.p99 * unit, spread.max * unit);
+}
+
+// The process's CPU time is left out: a driver's rendering threads may still be busy with one
+// frame while the main thread is at the next, so it cannot be told apart by frame.
+void print_spreads(const std::vector<Samples>& measured) {
+    std::printf("\nspread over the drawn frames\n");
+    std::printf("%-22s %-12s %8s %10s %10s %10s %10s %10s\n", "state", "measure", "drawn", "min",
+                "median", "p95", "p99", "max");
+    for (const Samples& samples : measured) {
+        print_spread_row(samples.label, "wall ms", samples.wall, 1e3);
+        print_spread_row(samples.label, "main cpu ms", samples.main_cpu, 1e3);
+        print_spread_row(samples.label, "lock us", samples.lock, 1e6);
+    }
+}
+
+int per_frame(int frames, bool spread) {
     auto session = gui::WindowSession::open();
     if (!session) {
         std::fprintf(stderr, "frame_driver: no display or no Vulkan device\n");
@@ -57,6 +152,7 @@
     };
     std::printf("%-22s %8s %12s %12s %12s %12s %12s\n", "state", "frames", "wall ms", "main cpu ms",
                 "proc cpu ms", "lock avg us", "lock max us");
+    std::vector<Samples> measured;  // one for each state
     const auto start = std::chrono::steady_clock::now();
     for (const Row& row : rows) {
         application.set_state(row.state);
@@ -76,6 +172,7 @@
         for (int i = 0; i < 30; ++i)
             frame();  // warm up: textures, pipelines, buffers
 
+        Samples& samples = measured.emplace_back(row.label, spread ? frames : 0);
         const double wall0 = seconds_of(CLOCK_MONOTONIC);
         const double thread0 = seconds_of(CLOCK_THREAD_CPUTIME_ID);
         const double process0 = seconds_of(CLOCK_PROCESS_CPUTIME_ID);
@@ -83,6 +180,8 @@
         double lock_max = 0.0;
         int drawn = 0;
         for (int i = 0; i < frames; ++i) {
+            const double frame_wall0 = spread ? seconds_of(CLOCK_MONOTONIC) : 0.0;
+            const double frame_thread0 = spread ? seconds_of(CLOCK_THREAD_CPUTIME_ID) : 0.0;
             const gui::FrameReport report = frame();
             if (report.outcome != gui::FrameOutcome::Drawn)
                 continue;
@@ -90,6 +189,11 @@
             const double held = std::chrono::duration<double>(report.state_lock_held).count();
             lock_total += held;
             lock_max = std::max(lock_max, held);
+            if (spread) {
+                samples.main_cpu.push_back(seconds_of(CLOCK_THREAD_CPUTIME_ID) - frame_thread0);
+                samples.wall.push_back(seconds_of(CLOCK_MONOTONIC) - frame_wall0);
+                samples.lock.push_back(held);
+            }
         }
         const double per = 1e3 / frames;
         std::printf("%-22s %8d %12.3f %12.3f %12.3f %12.2f %12.2f\n", row.label.c_str(), drawn,
@@ -98,6 +202,8 @@
                     (seconds_of(CLOCK_PROCESS_CPUTIME_ID) - process0) * per,
                     drawn ? lock_total / drawn * 1e6 : 0.0, lock_max * 1e6);
     }
+    if (spread)
+        print_spreads(measured);
     return 0;
 }
 
@@ -229,10 +335,13 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "per-frame";
-    if (mode == "per-frame")
-        return per_frame(argc > 2 ? std::stoi(argv[2]) : 500);
+    if (mode == "per-frame") {
+        const PerFrameWords words = per_frame_words(argc, argv);
+        return per_frame(words.frames, words.spread);
+    }
     if (mode == "moving-bar")
         return moving_bar(argc > 2 ? std::stod(argv[2]) : 10.0);
-    std::fprintf(stderr, "usage: frame_driver per-frame [FRAMES] | moving-bar [SECONDS]\n");
+    std::fprintf(stderr,
+                 "usage: frame_driver per-frame [FRAMES] [--spread] | moving-bar [SECONDS]\n");
     return 2;
 }
